The auto-zero tests run against one channel layout only: channels 2 and 4 zeroed by the device. A read-back that always asks for those two positions would pass, and so would a button that works only once. The recording test also never says that the device is not zeroed, and the auto-zero test never says that recording is left alone. I want auto-zero covered for a logger with channel 4 alone zeroed by the device and for a second press, and both existing tests to check that the other function stays untouched, over TCP and the pseudo-terminal.

The existing auto-zero test presses the button once and expects three frames: "PZ" to address 0, then "CR" "1" and "CR" "3" to address 17. The logger it runs against comes from LoggerWithAutoZeroChannels, which writes Mode 84 to sections 301 and 303 and Mode 80 to sections 300 and 302. That layout is fixed in the function, so every test built on this fixture gets the same one.

This leaves a gap in what the test proves. The rule it stands for is that the program reads back the channels the device zeroes itself, as told by Mode bit 0x04. With one layout, a program that follows the bit and a program that always asks for positions 1 and 3 send exactly the same frames. A second layout tells them apart, provided that its expected frames differ from the first.

I let LoggerWithAutoZeroChannels take the sections that the device zeroes. It first writes 80 to all four channel sections and then 84 to the ones named. With 301 and 303 the four Mode values come out as 80, 84, 80, 84, the same as today, so the present tests keep their logger. With 303 alone they are 80, 80, 80, 84, and the expected frames become "PZ" to address 0 followed by a single "CR" "3" to address 17.

The layout has to be known inside SetUp, because the program window starts there and reads the logger during that start. Changing the simulated setting later, from the test body, would leave the program with its old copy of the Mode fields. A virtual ZeroedByDevice on the fixture, which SetUp calls, gives the derived fixture its say in time. The alternative is to turn the test parameter into a pair of link and layout, but then every recording test would also run once per layout for no gain, and the names of the present tests would change.

I choose channel 4 alone on purpose. Sections 301 and 303 already answer to bit 0x04 in the present test, so a subset of them rests on behaviour that is already pinned. Sections 300 and 302 may carry other sub-kinds in the fixture setting, and whether those affect the read-back still has to be checked. A layout with no such channel at all is also a separate question, since the program might then not offer the button. I leave both out of the new expectations.

The second gap is repetition. One press says nothing about state left behind, such as a request that is never cleared or a read-back that is skipped because the channels were read before. The new case presses twice and compares the whole history after each press. After the first press that is the three known frames, after the second it is the same three frames twice, six in all, and ZeroRequests of the simulated logger holds two empty parameters.

Both auto-zero cases need the wait that the present test spells out: up to 20000 ms for the expected number of "PZ" and "CR" frames, then 200 ms more so that a surplus frame has time to arrive. That second part matters, because without it a "CR" too many could come just after the comparison. I move the two steps into WaitForZeroingFrames with the same limits, and the present test uses it too. Its ASSERT_TRUE stays in each test body, so a timeout still stops that test there.

The two functions should also be shown not to touch each other. The auto-zero test filters for "PZ" and "CR", so a stray "AA" or "AE" would go unnoticed. I add that none of these was heard and that the device still records, which it does from the start, as the recording test asserts. In the other direction, the recording test now expects ZeroRequests to be empty after the stop and the start. The present auto-zero test finds exactly one request in that same list, so the program's start probably adds none of its own.

I do not combine the functions further, for example by zeroing while recording is stopped. That would rest on the button being enabled in that state, and the present checks do not establish this. The same holds for pressing "Stop recording" twice.

The new fixture needs its own instantiation for both links. The suffix "Tcp" or "Pty" comes from a lambda inside the present instantiation, and I turn it into the function LinkName so that the two suites share it. The names of the present tests stay as they are, and each new case runs once over TCP and once over the pseudo-terminal. Nothing outside the tests has to change, because the simulated logger already offers ZeroRequests and Recording.

@@ -18,12 +18,13 @@
 using testsupport::SimLink;
 
 // The fixture logger with its four channels switched on (Mode bit 0x80);
-// channels 2 and 4 are zeroed by the device itself (Mode bit 0x04).
-std::string LoggerWithAutoZeroChannels() {
+// the channels of the sections `zeroed` are zeroed by the device itself
+// (Mode bit 0x04).
+std::string LoggerWithAutoZeroChannels(const std::vector<std::string>& zeroed) {
   loggersim::SettingStore s;
   s.Load(testsupport::SimkartLogger());
-  for (const char* channel : {"300", "302"}) s.SetField(channel, "1", 2, "80");
-  for (const char* channel : {"301", "303"}) s.SetField(channel, "1", 2, "84");
+  for (const char* channel : {"300", "301", "302", "303"}) s.SetField(channel, "1", 2, "80");
+  for (const std::string& channel : zeroed) s.SetField(channel, "1", 2, "84");
   return s.PartText(0);
 }
 
@@ -39,10 +40,13 @@
 
 class RecordingAndAutoZero : public ::testing::TestWithParam<SimLink> {
  protected:
+  // The sections of the channels the device zeroes itself: channels 2 and 4.
+  virtual std::vector<std::string> ZeroedByDevice() const { return {"301", "303"}; }
+
   void SetUp() override {
     testsupport::ProgramWindowOptions options;
     options.Link = GetParam();
-    options.Loggers = {LoggerWithAutoZeroChannels()};
+    options.Loggers = {LoggerWithAutoZeroChannels(ZeroedByDevice())};
     program = std::make_unique<testsupport::ProgramWindow>(options);
     ASSERT_TRUE(program->WaitForLogger());
     // The logger's group of digital channels (its four channels): the
@@ -70,6 +74,14 @@
     return out;
   }
 
+  // Waits until the device heard `count` frames of zeroing and reading
+  // back, then a little longer, so that a frame too many is heard as well.
+  bool WaitForZeroingFrames(std::size_t count) {
+    if (!testsupport::ProcessEventsUntil([&] { return HeardOf({"PZ", "CR"}).size() >= count; }, 20000)) return false;
+    testsupport::ProcessEventsUntil([] { return false; }, 200);
+    return true;
+  }
+
   std::unique_ptr<testsupport::ProgramWindow> program;
 };
 
@@ -85,6 +97,7 @@
   Press("StartRecButton");
   ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return device.Recording(); }, 10000));
   EXPECT_EQ(HeardOf({"AE", "AA"}), (std::vector<Heard>{{17, "AA", ""}, {17, "AE", ""}}));
+  EXPECT_TRUE(device.ZeroRequests().empty()) << "the recording buttons zero nothing";
   EXPECT_EQ(program->Start().ActivePage, "KanalGruppenSeite");
   EXPECT_EQ(program->Unexpected(), "");
 }
@@ -94,16 +107,50 @@
 TEST_P(RecordingAndAutoZero, AutoZeroAsksEveryDeviceAndReadsBackTheZeroedChannels) {
   Press("AutoZeroButton");
   const std::vector<Heard> expected{{0, "PZ", ""}, {17, "CR", "1"}, {17, "CR", "3"}};
-  ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return HeardOf({"PZ", "CR"}).size() >= expected.size(); }, 20000));
-  testsupport::ProcessEventsUntil([] { return false; }, 200);
+  ASSERT_TRUE(WaitForZeroingFrames(expected.size()));
   EXPECT_EQ(HeardOf({"PZ", "CR"}), expected);
   EXPECT_EQ(program->Sim().Logger(0).ZeroRequests(), (std::vector<std::string>{""}));
+  EXPECT_TRUE(HeardOf({"AE", "AA"}).empty()) << "zeroing neither starts nor stops the recording";
+  EXPECT_TRUE(program->Sim().Logger(0).Recording());
   EXPECT_FALSE(program->Start().ApplyEnabled) << "reading the zeroed channels back is no change";
   EXPECT_EQ(program->Start().ActivePage, "KanalGruppenSeite");
   EXPECT_EQ(program->Unexpected(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Roads, RecordingAndAutoZero, ::testing::Values(SimLink::Tcp, SimLink::Pty),
-                         [](const auto& info) { return std::string(info.param == SimLink::Tcp ? "Tcp" : "Pty"); });
+// A second press does the whole of it again: the request and the read-back.
+TEST_P(RecordingAndAutoZero, EveryPressOfAutoZeroAsksAndReadsBackAgain) {
+  const std::vector<Heard> once{{0, "PZ", ""}, {17, "CR", "1"}, {17, "CR", "3"}};
+  std::vector<Heard> expected;
+  for (int press = 1; press <= 2; ++press) {
+    Press("AutoZeroButton");
+    expected.insert(expected.end(), once.begin(), once.end());
+    ASSERT_TRUE(WaitForZeroingFrames(expected.size())) << "press " << press;
+    EXPECT_EQ(HeardOf({"PZ", "CR"}), expected) << "press " << press;
+  }
+  EXPECT_EQ(program->Sim().Logger(0).ZeroRequests(), (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(program->Unexpected(), "");
+}
+
+// The same logger with channel 4 alone zeroed by the device.
+class AutoZeroOfOneChannel : public RecordingAndAutoZero {
+ protected:
+  std::vector<std::string> ZeroedByDevice() const override { return {"303"}; }
+};
+
+// Channel 2 is switched on as before, but no longer read back.
+TEST_P(AutoZeroOfOneChannel, ReadsBackThatChannelAlone) {
+  Press("AutoZeroButton");
+  const std::vector<Heard> expected{{0, "PZ", ""}, {17, "CR", "3"}};
+  ASSERT_TRUE(WaitForZeroingFrames(expected.size()));
+  EXPECT_EQ(HeardOf({"PZ", "CR"}), expected);
+  EXPECT_EQ(program->Unexpected(), "");
+}
+
+std::string LinkName(const ::testing::TestParamInfo<SimLink>& info) {
+  return info.param == SimLink::Tcp ? "Tcp" : "Pty";
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, RecordingAndAutoZero, ::testing::Values(SimLink::Tcp, SimLink::Pty), LinkName);
+INSTANTIATE_TEST_SUITE_P(Roads, AutoZeroOfOneChannel, ::testing::Values(SimLink::Tcp, SimLink::Pty), LinkName);
 
 }  // namespace RecordingAndAutoZeroTestFile
